The on-screen keypad of the number dialog has digits but no decimal separator. Someone working with the mouse or a touch screen must go to the keyboard to enter a value such as 68,5, even when the requested number allows decimals. Offer a decimal comma on the keypad when the number has decimals, and leave the keypad as it is for whole numbers. A second separator should be refused with a beep.

The last key created for the keypad is 0, stored in Buttons[10], and its click passes its text to digitClick. There is no key for a separator, although run receives the number of decimals and stores it in Decimales. At least one caller asks for values with the format "0.##", so this dialog really does serve numbers with decimals. Clicking 6, 8 and 5 after clearing the line gives 685, and no sequence of clicks gives 68,5. The header declares Buttons with twelve entries, so Buttons[11] can hold the new key without any change outside this code.

The key takes its caption from Regional::DecimalSeparator, which is the comma that the program uses in its number texts. I put it in a row of its own, below CLEAR and 0. Narrowing CLEAR to make room would probably cut off its caption, and a fourth column would widen the panel. The key spans three columns, so its width is 127, which is three keys of 41 plus two gaps of 2. Its height is 28, because the warning label also needs space below the keypad. How the whole dialog looks with the extra row still has to be checked on screen.

The dialog object is reused between calls, so visibility cannot be decided once in the constructor. The key starts hidden, and run shows or hides it right after setting Decimales. A request with two decimals shows it, and a later whole-number request hides it again. The hidden key takes no space in the grid, so the whole-number keypad keeps its layout.

I do not pass the comma straight to digitClick, because a separator needs two checks that a digit does not. The handler first works out the text that would remain once the selection is gone. If that text already contains a comma or a point, it beeps and leaves the line untouched, selection included. With "2,5" and nothing selected, a click on the comma therefore keeps "2,5" instead of producing "2,5,". If the remaining text is empty or only a minus sign, a 0 goes in front of the comma. With "68,5" fully selected, the click gives "0,", and a following 5 gives "0,5". With "68" and nothing selected, it gives "68,". Like the digits, the comma goes at the end of the text. The focus policy is also that of the other keys, because a click that took the focus from Txt could lose the selection that the handler has to replace.

A test should open the dialog with a format such as "0.0" and check that Buttons[11] is not hidden, then open it for a whole number and check that it is. It should also click the comma on "68", on a fully selected value, on an empty line, on "-" and on "2,5", comparing the text each time. A final case should enter 68,5 using clicks alone, accept it within a range that contains it, and expect 68.5 back.

@@ -88,6 +88,30 @@
     keys->addWidget(zero, 3, 2);
     connect(zero, &QPushButton::clicked, this, [this, zero] { digitClick(zero->text()); });
     Buttons[10] = zero;
+    // The decimal comma has a row of its own, as wide as three keys: 3 * 41 + 2 * 2 = 127. It
+    // stays hidden until run asks for a number with decimals.
+    auto* comma = new QPushButton(QString(Regional::DecimalSeparator), Panel1);
+    comma->setObjectName(QStringLiteral("Button12"));
+    comma->setFixedSize(127, 28);
+    comma->setFocusPolicy(Qt::NoFocus);
+    comma->hide();
+    keys->addWidget(comma, 4, 0, 1, 3);
+    connect(comma, &QPushButton::clicked, this, [this] {
+        // What stays once the selected text goes; the line itself changes only if the comma fits.
+        QString text = Txt->text();
+        if (Txt->hasSelectedText())
+            text.remove(Txt->selectionStart(), Txt->selectedText().size());
+        if (std::any_of(text.cbegin(), text.cend(), NumberEntry::IsDecimalKey)) {
+            CallBeep(); // a number has one separator
+            return;
+        }
+        // A number that starts with the comma gets its zero: "0," or "-0,".
+        if (text.isEmpty() || text == QStringLiteral("-"))
+            text += QLatin1Char('0');
+        Txt->setText(text + Regional::DecimalSeparator);
+        Txt->setFocus();
+    });
+    Buttons[11] = comma;
     row->addWidget(Panel1);
     row->addStretch(1);
     column->addLayout(row);
@@ -185,6 +209,8 @@
 {
     Formato = Fmt;
     Decimales = decimals;
+    // The dialog is shared, so each call decides anew whether the keypad has its comma.
+    Buttons[11]->setVisible(Decimales > 0);
     const double start = std::isfinite(v) ? v : 0;
     // The upper end is never below the lower one: limits of 10 and 5 give a bar of 10 to 10.
     const NumberEntry::TrackBar bar{wholeOf(vMin), std::max(wholeOf(vMin), wholeOf(vMax))};
